The command line tests start the program in fewer ways than people do. World and configuration paths are always passed as absolute paths, so the check that the world file comes back absolute cannot fail for a parser that merely hands its argument through. The two files are never given together, and only their names are compared, not which file was found. The "unset" row for ORVEHV_WORLD really sets an empty value, and a variable that was unset comes back as empty. Please cover these starts, and leave the working folder and the variable as each test found them.

The `arguments` test builds its argument list by replacing `%dir` with `dir.path()`, the path of a temporary folder. QTemporaryDir creates that folder under the system's temporary folder by default, so the path is in practice absolute. Somebody at a shell prompt usually changes into a folder and types a bare file name instead, and the rows do not describe that kind of start.

This matters because of the last check in the function, which wants `c.worldFile` to be absolute whenever a world is expected. With an argument such as `/tmp/t-AbC/world.json`, a parser that copies its argument unchanged into `worldFile` satisfies the check. The check therefore states a promise about the parser without putting it to the test. Only an argument that is relative when it goes in can show whether the parser keeps the promise.

To pass a bare `world.json`, the test has to run with the temporary folder as its working folder. I considered building a relative path from the current folder to the temporary one with `QDir::relativeFilePath`, which would leave the working folder alone. That fails to give a relative path on Windows when the two folders are on different drives, and it is not what a user types. Setting the working folder is simpler and closer to the real case, so `arguments` calls `QDir::setCurrent(dir.path())` inside a `QVERIFY`.

The working folder belongs to the whole process, so it has to be put back. `QVERIFY` and `QCOMPARE` return from the test function when they fail, which means that a restoring statement at the end would be skipped exactly when something goes wrong. An object whose destructor does the restoring covers every way out of the function. I declare it after the `QTemporaryDir`, so it is destroyed first and the process has left the folder before the folder is removed. That order matters on Windows, where the current folder of a process cannot be deleted.

The environment test has a related weakness. It reads ORVEHV_WORLD with `qgetenv`, sets it, calls `environmentWorldProblem` and writes the old value back with `qputenv`. `qgetenv` returns an empty array for a variable that does not exist, so on Unix a variable that was absent beforehand is present with an empty value afterwards. The same object can remember `qEnvironmentVariableIsSet` as well as the value, and call `qunsetenv` when there was nothing to restore. One small class then serves both tests.

The row called "unset" has the same confusion in its input. Its world is an empty string, and the test passes that to `qputenv`, so on Unix the function under test sees a variable that is set and empty. I add an `isSet` column: "unset" now removes the variable, and a new "empty" row keeps the input that the old row really gave. Both expect no problem text. A null QString could have marked the unset case without another column, but the difference between null and empty is easy to miss in a table, so a boolean is clearer.

For the arguments themselves I add two rows that give a world and a configuration in one call, one of them behind `-platform offscreen`. A parser could handle each file alone and still lose one when both arrive, or take the value of the platform option for a configuration. These rows expect the exit code -1 and both file names. I leave out a faulty world combined with a good configuration, because whether the configuration is filled in before the failure depends on the order inside `parseCommandLine`, which the present checks do not settle.

The rows without a folder repeat the main outcomes: an accepted world, a missing world, a malformed world, an accepted configuration, a missing configuration, and both files together. The failing ones expect 2 with "does not exist" or with "bad.json:3: ". The check on the output is a `contains`, so it holds whether the message prints the bare name or the full path. I do not add a check that `configurationFile` is absolute, since the test has no such requirement today and the parser may deliberately leave that path alone.

The file name comparison is also weak. `QFileInfo(c.worldFile).fileName()` gives `world.json` for any folder, so a relative name resolved against the wrong place would pass it. I therefore compare canonical paths with the file in the temporary folder, for the world and for the configuration. Canonical paths are needed because a temporary folder may be reached through a symbolic link, as it is on macOS, and the working folder may then be reported under its real location.

Take `--world world.json` with the temporary folder at `/tmp/t-AbC`. If the parser returned `world.json` unchanged, the file name comparison would pass and the check for an absolute path would fail, which is the failure the old inputs could not produce. If it returned `/tmp/t-AbC/world.json`, both would pass, and so would the comparison of canonical paths. The existing assertion implies that the program does the latter, probably by means of QFileInfo.

For the environment, take a shell in which ORVEHV_WORLD does not exist. Today the "unset" row calls `environmentWorldProblem` with the variable set to an empty value on Unix, and the variable stays in that state afterwards. With the `isSet` column, the row calls it with no variable at all, and the destructor leaves none behind. If the shell had set the variable to some path, that path comes back in both cases.

The rows that use `%dir` keep their arguments and expectations, and they still hold with a different working folder because their paths are absolute. The comment on the `args` column has to say that the folder is now also the working folder, as otherwise the bare names in the table would be puzzling. I include QDir explicitly because the tests now use it by name. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The program's command line: what starts, what ends at once and with which code.
 #include "app/CommandLine.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +23,33 @@
     }
 }
 
+// Puts back the working folder and ORVEHV_WORLD, which belong to the whole
+// process, when a test function ends, also after a failed check.
+class ProcessStateGuard
+{
+public:
+    ProcessStateGuard()
+        : m_folder(QDir::currentPath())
+        , m_worldSet(qEnvironmentVariableIsSet("ORVEHV_WORLD"))
+        , m_world(qgetenv("ORVEHV_WORLD"))
+    {
+    }
+    ~ProcessStateGuard()
+    {
+        QDir::setCurrent(m_folder);
+        if (m_worldSet)
+            qputenv("ORVEHV_WORLD", m_world);
+        else
+            qunsetenv("ORVEHV_WORLD");
+    }
+
+private:
+    Q_DISABLE_COPY(ProcessStateGuard)
+    const QString m_folder;
+    const bool m_worldSet;
+    const QByteArray m_world;
+};
+
 } // namespace
 
 class TstCommandLine : public QObject
@@ -30,7 +58,7 @@
 private slots:
     void arguments_data()
     {
-        QTest::addColumn<QStringList>("args");     // "%dir" stands for a folder holding world.json and setup.csc
+        QTest::addColumn<QStringList>("args");     // "%dir" stands for the working folder, holding world.json and setup.csc
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("outputHas");
         QTest::addColumn<QString>("world");        // file name expected in worldFile
@@ -51,6 +79,15 @@
         QTest::newRow("two configurations") << QStringList{"%dir/setup.csc", "%dir/setup.csc"} << 2 << "Only one" << "" << "";
         // the toolkit's own options pass through
         QTest::newRow("platform") << QStringList{"-platform", "offscreen"} << -1 << "" << "" << "";
+        QTest::newRow("world and configuration") << QStringList{"--world", "%dir/world.json", "%dir/setup.csc"} << -1 << "" << "world.json" << "setup.csc";
+        QTest::newRow("platform, world and configuration") << QStringList{"-platform", "offscreen", "--world", "%dir/world.json", "%dir/setup.csc"} << -1 << "" << "world.json" << "setup.csc";
+        // names as typed in a shell, relative to the working folder
+        QTest::newRow("relative world") << QStringList{"--world", "world.json"} << -1 << "" << "world.json" << "";
+        QTest::newRow("relative missing world") << QStringList{"--world", "missing.json"} << 2 << "does not exist" << "" << "";
+        QTest::newRow("relative malformed world") << QStringList{"--world", "bad.json"} << 2 << "bad.json:3: " << "" << "";
+        QTest::newRow("relative configuration") << QStringList{"setup.csc"} << -1 << "" << "" << "setup.csc";
+        QTest::newRow("relative missing configuration") << QStringList{"other.csc"} << 2 << "does not exist" << "" << "";
+        QTest::newRow("relative world and configuration") << QStringList{"--world", "world.json", "setup.csc"} << -1 << "" << "world.json" << "setup.csc";
     }
 
     void arguments()
@@ -62,6 +99,8 @@
         QFETCH(QString, configuration);
         QTemporaryDir dir;
         writeFiles(dir);
+        const ProcessStateGuard guard; // after dir: the folder is left before it is removed
+        QVERIFY(QDir::setCurrent(dir.path()));
         QStringList argv{QStringLiteral("kebodesk")};
         for (const QString &a : args)
             argv << QString(a).replace(QLatin1String("%dir"), dir.path());
@@ -71,31 +110,41 @@
         QVERIFY2(c.output.contains(outputHas), qPrintable(c.output));
         QCOMPARE(QFileInfo(c.worldFile).fileName(), world);
         QCOMPARE(QFileInfo(c.configurationFile).fileName(), configuration);
-        if (!world.isEmpty())
+        // the very file in the folder, not just one of the same name
+        if (!world.isEmpty()) {
             QVERIFY(QFileInfo(c.worldFile).isAbsolute());
+            QCOMPARE(QFileInfo(c.worldFile).canonicalFilePath(), QFileInfo(dir.filePath(world)).canonicalFilePath());
+        }
+        if (!configuration.isEmpty())
+            QCOMPARE(QFileInfo(c.configurationFile).canonicalFilePath(), QFileInfo(dir.filePath(configuration)).canonicalFilePath());
     }
 
     // A world named by the environment cannot end the program (a desktop
     // entry shows no message on standard error): it is checked for the window.
     void environmentWorld_data()
     {
+        QTest::addColumn<bool>("isSet");
         QTest::addColumn<QString>("world");
         QTest::addColumn<QString>("problemHas");
-        QTest::newRow("unset") << "" << "";
-        QTest::newRow("good") << "%dir/world.json" << "";
-        QTest::newRow("malformed") << "%dir/bad.json" << "bad.json:3: ";
-        QTest::newRow("missing") << "%dir/missing.json" << "missing.json:0: ";
+        QTest::newRow("unset") << false << "" << "";
+        QTest::newRow("empty") << true << "" << "";
+        QTest::newRow("good") << true << "%dir/world.json" << "";
+        QTest::newRow("malformed") << true << "%dir/bad.json" << "bad.json:3: ";
+        QTest::newRow("missing") << true << "%dir/missing.json" << "missing.json:0: ";
     }
     void environmentWorld()
     {
         QFETCH(QString, world);
         QFETCH(QString, problemHas);
+        QFETCH(bool, isSet);
         QTemporaryDir dir;
         writeFiles(dir);
-        const QByteArray before = qgetenv("ORVEHV_WORLD");
-        qputenv("ORVEHV_WORLD", world.replace(QLatin1String("%dir"), dir.path()).toLocal8Bit());
+        const ProcessStateGuard guard;
+        if (isSet)
+            qputenv("ORVEHV_WORLD", world.replace(QLatin1String("%dir"), dir.path()).toLocal8Bit());
+        else
+            qunsetenv("ORVEHV_WORLD");
         const QString problem = environmentWorldProblem();
-        qputenv("ORVEHV_WORLD", before);
         if (problemHas.isEmpty())
             QCOMPARE(problem, QString());
         else
